Make zahltextNormalisieren read number texts that use typographic characters. Today a notation that groups by a no-break space refuses the ordinary space a user types, and a typographic apostrophe refuses the plain one. A typographic minus (U+2212) is refused as well, in front of the number and in the exponent. An invariant text such as "1.5" is read only where the decimal sign or the thousands separator is the point, although the function promises the invariant notation generally. All of these should be read and come back in the plain invariant form. Texts accepted today must keep their results, and incomplete groups must stay refused.

The reader compares each character of a mantissa with exactly two characters, the decimal sign and the thousands separator of the current notation. Anything that is neither of them nor an ASCII digit ends in nullopt. That is sound for the default pair of comma and point, because a keyboard produces those same characters. It fails as soon as the separator has a typographic form and a plain one.

Blanks are the clearest case. Locale data commonly groups thousands by a no-break space, U+00A0 or U+202F, while the space bar gives U+0020. Suppose the notation has a comma as dezimal and U+202F as tausender, and the text is "1 234,5" with an ordinary space. At the space, `c == dezimal` and `c == tausender` are both false, so mantisseLesen returns nullopt. The second attempt requires the point as tausender and is skipped, so the whole text counts as no number.

The minus has the same weakness. The sign test knows only '-' and '+', so "−1,5" with U+2212 leaves the sign in the mantissa, where it is rejected as an unknown character. The exponent has its own sign test with the same two characters. There a U+2212 stays in front of the digits and fails the digit check.

The third gap is the invariant notation. The header promises a reading in the current or the invariant notation, but the second attempt runs only if `s.tausender == '.'`. With comma decimals and blank grouping, "1.5" therefore fails the first attempt and never gets a second one. What really matters is whether the decimal sign is something other than the point. If it is the point, the first attempt already reads the invariant form.

I could replace every typographic character in the input by its plain form before reading. That is short, but it would have to rewrite the separator of the notation in the same way, and it would touch characters that have nothing to do with a number. I prefer to compare at the place where a character is interpreted. Three small rows of equivalent characters, for blanks, apostrophes and minus signs, hold the knowledge, and the reader asks them.

A character counts as a thousands separator if it equals tausender, or if both stand in the same row. The second condition keeps the notation in charge: a blank groups digits only where the notation groups by some blank, and an apostrophe only where it groups by an apostrophe. With the default point grouping "1 234" stays no number, because the point belongs to neither row. Accepting blanks everywhere would be more generous, but it would change what the default notation accepts, and there is no need for that.

The present mantisseLesen does everything in one loop: digits, the decimal sign, separators with a look at both neighbours, and the same group check in three places. I split it at the first decimal sign instead. The part in front goes to a function that knows only digits and groups, and the part behind may hold digits alone. A second decimal sign then fails by itself, since it is no digit, which is also what happens today.

The group rules have to survive this. The first group may have any length but needs at least one digit, and each later group needs exactly three. In the present loop the neighbour tests enforce the digit on both sides of a separator. In the new function the count since the last separator does the same: a leading separator meets a count of 0, a doubled one meets 0 after a reset, and a trailing one leaves 0 at the end. So ".234", "1..234" and "1.234." are still refused as grouped texts. A text such as "1234.567" still becomes 1234567 with point grouping.

Some borderline mantissas must also keep their results. ",5" has an empty integer part and gives ".5", and "5," gives "5.". A lone "," has no digit on either side and stays no number, as does an empty mantissa. That is why the integer part may be empty in its own function, while mantisseLesen makes sure that at least one digit exists in all.

With the new lines "1 234,5" under comma and U+202F splits into "1 234" and "5". The ordinary space and U+202F share the row of blanks, and the group behind it has three digits, so the result is "1234.5". Under the same notation "1.5" fails the first attempt at the point. It contains one point and no comma, so the second attempt reads it and returns "1.5". "1 23,5" still gives nullopt, because its last group has two digits.

For signs, "−1,5E−3" with U+2212 in both places gives nullopt now and "-1.5e-3" afterwards under comma decimals. The output needs care here: the exponent currently copies its sign by narrowing the character to char, which would mangle U+2212. I therefore write '-' for any minus and '+' otherwise. This also keeps "1e+5" as "1e+5", while a plus in front of the number is still consumed without being written.

Widening the second attempt does not affect the default notation. If tausender is the point and dezimal is the comma, the old and the new condition agree. If dezimal is the point, the old condition could not hold either, because it demands one point and at the same time no decimal sign. The second attempt still takes no thousands separator, so "1 234.5" under comma decimals stays refused. That text mixes two notations, and I do not want to guess which one is meant.

The conversions in konvertierung.cpp take their text through this function, and the test for a numeric text asks it for has_value. Both therefore accept the new forms together, which is what I want, since a text that tests as numeric should also convert. Currency::parse describes its own use of the current separators. Whether it goes through this function still has to be checked, and I leave it outside this work.

Tests should set a notation with comma and U+202F and pin "1 234,5" with each of the four blanks, "1 23,5" as nullopt, "1.5" as "1.5" and "1 234.5" as nullopt. A notation with point and U+2019 should read "1'234.5" as "1234.5". Under the default notation I would pin "−1,5E−3", "1e+5", ",5", "5,", "," and "1 234", because these cover the sign handling and the edges that the split must not move. Each test has to put the previous notation back, since setZahlenschreibweise probably sets it for the whole program.

@@ -4,7 +4,8 @@
  * decimal digits, not on binary fractions. In the other direction zahltextNormalisieren turns a
  * typed text into a form with a point and no grouping, or gives nullopt. The 128-bit helpers round
  * a quotient and supply powers of ten. The text reader follows the notation current at the time of
- * the call, while zahlText gets its decimal sign from the caller.
+ * the call and takes the typographic forms of a blank, an apostrophe and a minus for the plain
+ * ones, while zahlText gets its decimal sign from the caller.
  */
 #include "platform/vb/dezimal.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vb::intern {
 
@@ -110,6 +112,36 @@
 
 namespace {
 
+// Characters that mean the same in a number text. Locale data and word processors supply the
+// typographic forms, a keyboard the plain one, which stands first in each row.
+// Space, no-break space, thin space, narrow no-break space.
+constexpr std::u16string_view Leerzeichen = u" \u00A0\u2009\u202F";
+// Straight apostrophe, right single quotation mark.
+constexpr std::u16string_view Apostrophe = u"'\u2019";
+// Hyphen-minus, minus sign.
+constexpr std::u16string_view Minuszeichen = u"-\u2212";
+
+bool enthaelt(std::u16string_view reihe, QChar c)
+{
+    return reihe.find(char16_t(c.unicode())) != std::u16string_view::npos;
+}
+
+bool istMinus(QChar c)
+{
+    return enthaelt(Minuszeichen, c);
+}
+
+// Whether c separates thousands where the notation does so with tausender. Both have to be in the
+// same row: a blank groups digits only where the notation groups by some blank, so with point
+// grouping "1 234" stays no number.
+bool istTrenner(QChar c, QChar tausender)
+{
+    if (c == tausender) return true;
+    for (const auto reihe : {Leerzeichen, Apostrophe})
+        if (enthaelt(reihe, tausender)) return enthaelt(reihe, c);
+    return false;
+}
+
 // Accepts ASCII digits alone. The callers narrow the character to char, which would garble the
 // digits of other scripts.
 bool istZiffer(QChar c)
@@ -117,38 +149,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits and separators of the mantissa in the given notation; nullopt if they don't fit it.
-std::optional<std::string> mantisseLesen(const QString& m, QChar dezimal, QChar tausender)
+// Appends the text to ziel if it consists of digits alone; false at the first other character.
+bool ziffernAnhaengen(std::string& ziel, const QString& text)
+{
+    for (const QChar c : text) {
+        if (!istZiffer(c)) return false;
+        ziel += char(c.unicode());
+    }
+    return true;
+}
+
+// The digits before the decimal sign without their thousands separators; nullopt if a group is
+// incomplete or a character is neither digit nor separator. An empty part is allowed, because
+// ",5" has one.
+std::optional<std::string> ganzteilLesen(const QString& ganzteil, QChar tausender)
 {
     std::string ergebnis;
-    bool imBruch = false;
-    int ziffern = 0;
-    int gruppenlaenge = -1;  // digits since the last thousands separator, -1 before the first one
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
+    bool gruppiert = false;
+    int gruppenlaenge = 0;  // digits since the last separator, or since the start
+    // With point grouping "1.234" passes and "1.23" does not. The first group, before any
+    // separator, may have any length but needs a digit.
+    const auto gruppeVollstaendig = [&] { return gruppiert ? gruppenlaenge == 3 : gruppenlaenge > 0; };
+    for (const QChar c : ganzteil) {
         if (istZiffer(c)) {
             ergebnis += char(c.unicode());
-            ++ziffern;
-            if (gruppenlaenge >= 0 && !imBruch) ++gruppenlaenge;
-        } else if (c == dezimal && !imBruch) {
-            // The group before the decimal sign must be complete: with point grouping "1.234,5"
-            // passes and "1.23,5" does not. The first group, before any separator, may have any
-            // length.
-            if (gruppenlaenge >= 0 && gruppenlaenge != 3) return std::nullopt;
-            imBruch = true;
-            // Written as a point whatever sign the notation uses.
-            ergebnis += '.';
-        } else if (c == tausender && !imBruch && i > 0 && istZiffer(m[i - 1]) && i + 1 < m.size()
-            && istZiffer(m[i + 1])) {
-            if (gruppenlaenge >= 0 && gruppenlaenge != 3) return std::nullopt;
+            ++gruppenlaenge;
+        } else if (istTrenner(c, tausender)) {
+            if (!gruppeVollstaendig()) return std::nullopt;
+            gruppiert = true;
             gruppenlaenge = 0;
         } else {
             return std::nullopt;
         }
     }
-    // The same test for a text that ends inside its last group, as "1.23" does.
-    if (gruppenlaenge >= 0 && !imBruch && gruppenlaenge != 3) return std::nullopt;
-    if (ziffern == 0) return std::nullopt;
+    // The last group ends with the part and not with a separator.
+    if (gruppiert && !gruppeVollstaendig()) return std::nullopt;
+    return ergebnis;
+}
+
+// Digits and separators of the mantissa in the given notation; nullopt if they don't fit it.
+std::optional<std::string> mantisseLesen(const QString& m, QChar dezimal, QChar tausender)
+{
+    const qsizetype trennstelle = m.indexOf(dezimal);
+    auto ergebnis = ganzteilLesen(trennstelle < 0 ? m : m.left(trennstelle), tausender);
+    if (!ergebnis) return std::nullopt;
+    if (trennstelle >= 0) {
+        const QString bruch = m.mid(trennstelle + 1);
+        // One side may be empty, as in ",5" and "5,", but not both.
+        if (ergebnis->empty() && bruch.isEmpty()) return std::nullopt;
+        // Written as a point whatever sign the notation uses.
+        *ergebnis += '.';
+        // No grouping behind the decimal sign; a second decimal sign fails here too.
+        if (!ziffernAnhaengen(*ergebnis, bruch)) return std::nullopt;
+    }
+    if (ergebnis->empty()) return std::nullopt;
     return ergebnis;
 }
 
@@ -172,7 +226,9 @@
 
 // Strips blanks and one euro sign, branches off for &H and &O, then handles sign, exponent and
 // mantissa separately. With comma decimals "1.234,50 €" becomes "1234.50" and "-1,5D3" becomes
-// "-1.5e3".
+// "-1.5e3". Typographic characters leave no trace in the result: where the notation groups by a
+// no-break space, "1 234,5" with an ordinary space becomes "1234.5", and a minus sign U+2212 is
+// written as '-'.
 std::optional<std::string> zahltextNormalisieren(const QString& eingabe)
 {
     QString text = eingabe.trimmed();
@@ -195,9 +251,9 @@
 
     std::string ergebnis;
     qsizetype i = 0;
-    if (text[0] == '-' || text[0] == '+') {
+    if (istMinus(text[0]) || text[0] == '+') {
         // A plus is consumed but not written.
-        if (text[0] == '-') ergebnis += '-';
+        if (istMinus(text[0])) ergebnis += '-';
         i = 1;
     }
     QString mantisse = text.mid(i);
@@ -210,24 +266,25 @@
         mantisse.truncate(e);
         exponent = "e";
         qsizetype j = 0;
-        if (!exp.isEmpty() && (exp[0] == '-' || exp[0] == '+')) {
-            exponent += char(exp[0].unicode());
+        if (!exp.isEmpty() && (istMinus(exp[0]) || exp[0] == '+')) {
+            // Not copied from the text, because U+2212 does not fit into a char.
+            exponent += istMinus(exp[0]) ? '-' : '+';
             j = 1;
         }
         // A marker without digits, as in "1e" or "1e+", makes the whole text no number.
         if (j >= exp.size()) return std::nullopt;
-        for (; j < exp.size(); ++j) {
-            if (!istZiffer(exp[j])) return std::nullopt;
-            exponent += char(exp[j].unicode());
-        }
+        if (!ziffernAnhaengen(exponent, exp.mid(j))) return std::nullopt;
     }
 
     const auto& s = zahlenschreibweise();
     // The current notation goes first, so with point grouping "1.234" is 1234. "1.5" and "1.2345"
     // fail as groups and reach the second attempt.
     auto m = mantisseLesen(mantisse, s.dezimal, s.tausender);
-    // Where the thousands separator is the point, "1.5" that cannot be grouping is read as a decimal point.
-    if (!m && s.tausender == '.' && mantisse.count('.') == 1 && !mantisse.contains(s.dezimal))
+    // Where the decimal sign is another character than the point, a single point that cannot be
+    // grouping is read as the decimal point of the invariant notation. That notation has no
+    // thousands separator, so with comma decimals and blank grouping "1.5" is a number and
+    // "1 234.5", which mixes the two, is none.
+    if (!m && s.dezimal != '.' && mantisse.count('.') == 1 && !mantisse.contains(s.dezimal))
         m = mantisseLesen(mantisse, QLatin1Char('.'), QChar());
     if (!m) return std::nullopt;
     return ergebnis + *m + exponent;
